When a load opens a data file against the seal from pre-processing, or a fingerprint is taken of one, the file is read block by block to prove that it has not changed. If lines were only appended to a large file, almost all of it is read before the run stops, although its size already shows the change. Please refuse such a file before its content is read when the size the system reports differs from the size that was checked. The error text must stay the same, and files whose reported size cannot be relied on must still be verified by reading.

VerifyWhole is the step that decides whether a file still holds the content that was sealed. Today it goes straight into its loop: it calls ReadBlock, looks at the count, and carries on from the first block towards the last. That proof is complete, but it learns about a difference only when it arrives at the block that differs. For a file that has merely been appended to, or has lost its last lines, that block is at the very end.

The information needed to stop sooner is already at hand. ContentSeal offers byteCount(), the bytes sealed over all blocks, and OpenRegularFile already calls fstat on the descriptor, though it uses only st_mode to reject a folder, a FIFO or a device. Nothing there compares st_size with the seal. If the two sizes differ on an ordinary disk file, the content cannot be the same, and no block has to be read to know it.

Take a sealed file of exactly 3 GiB, which is 3072 blocks of 1 MiB, to which somebody appends a line of 40 bytes. Under the present code, all 3072 blocks are read and match, and only the 40 bytes after them give the change away. With the size compared first, st_size is 3221225512 and byteCount() is 3221225472, so ThrowChanged is called before the first ReadBlock. The operator gets the same message, without waiting for 3 GiB to be read and authenticated.

The size can only refuse a file, never accept one. If one digit in that file is overwritten by another, both sizes are 3221225472, the comparison says nothing, and the loop has to find the block that differs, as it does now. The file may also grow just after fstat returns, and that too is left to the blocks. So the comparison goes in front of the loop and replaces no part of it.

The reported size is not always the real one, and this is the case that needs care. Files under /proc are regular files with st_size 0 even though reading them yields bytes, and files under /sys commonly report a whole page while holding a few characters. Such a file can be sealed and verified today, and a plain comparison would refuse it although it has not changed. Both kinds report st_blocks as 0, so I treat a size of 0 or a block count of 0 as no evidence and let the file be read. A sparse file, or a small one stored inside its inode, may also report no blocks; it only loses the shortcut. A file that has been emptied falls under the same rule, which costs little, because its first read returns nothing.

I put the comparison in VerifyWhole rather than in OpenRegularFile. OpenRegularFile also serves files opened to be checked, which have no seal yet, whereas VerifyWhole serves both the constructor that takes a seal and FingerprintOf. Comparing sizes again at every block during the load would stop some runs earlier still, but it would change how many lines a caller receives before the error, so I leave that alone. Since fstat is then needed in two places, its call and its "Cannot read data file" error move into a small helper that both use, and the text of that error does not change.

One order of events does shift. If a file has a different size and also has an unreadable sector, the operator is now told that it has changed, where a read error could have come first. I think that is the more useful answer, since the files have to be checked again in any case.

Tests should pin down that a file made longer and a file cut short both raise the existing changed text, through the constructor and through FingerprintOf. A same-size replacement must still be refused, and an unchanged file of several blocks must still open, as must an empty one. A small, stable file under /proc, sealed and then opened with its seal, would cover the unreliable size. How early the refusal comes is hard to assert without timing, so I would not try.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -23,15 +24,33 @@
     return "a device";
 }
 
+// What the system reports now of the open data file `fd`; `path` names it in the error.
+struct stat StatusOf(int fd, const std::string& path) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        throw SystemError("Cannot read data file '" + path + "'", errno);
+    }
+    return status;
+}
+
+// True when the size in `status` is enough to prove that the file no longer holds the content
+// that `checked` sealed. False proves nothing: the file may have changed and kept its size.
+bool SizeShowsChange(const struct stat& status, const ContentSeal& checked) {
+    // Some regular files do not report their real size: those of /proc give 0, those of /sys
+    // a whole page, whatever they hold. Neither has any blocks on a disk, so a file without
+    // blocks is left to be read. A sparse or a very small file may have none either; reading
+    // it is merely slower.
+    const bool reliable = status.st_size > 0 && status.st_blocks > 0;
+    if (!reliable) return false;
+    return static_cast<std::uint64_t>(status.st_size) != checked.byteCount();
+}
+
 // Opens a regular file for reading. O_NONBLOCK, so that opening a FIFO does not wait for a
 // writer; reading a regular file never waits, with it or without it.
 int OpenRegularFile(const std::string& path) {
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.valid()) throw SystemError("Cannot open data file '" + path + "'", errno);
-    struct stat status {};
-    if (::fstat(fd.get(), &status) != 0) {
-        throw SystemError("Cannot read data file '" + path + "'", errno);
-    }
+    const struct stat status = StatusOf(fd.get(), path);
     if (!S_ISREG(status.st_mode)) {
         throw RunError("Data file '" + path + "' is " + KindOfSpecialFile(status.st_mode) +
                        ", not a regular file. Name a text file.");
@@ -79,6 +98,11 @@
 }
 
 void DataFile::VerifyWhole(ContentFingerprint* fingerprint) {
+    // A large file that was added to or cut short would otherwise be read almost to its end
+    // before the difference is met. The same size proves nothing, so the blocks are still
+    // verified after this.
+    if (SizeShowsChange(StatusOf(fd_.get(), path_), *checked_)) ThrowChanged();
+
     for (std::size_t index = 0;; ++index) {
         const std::size_t count = ReadBlock();
         if (count == 0) {
